The benchmark helpers repeat themselves. The two POSIX clock readers each set up and read a clock in the same way, the RESULT and NOTE printers each do their own flushing, and the server, user and password options each carry the same bounds check and decoding. The status reader also tracks its result and closes its file by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule one home. Printed lines, memory figures, clock values and argument handling must stay exactly as they are.

I start from what is actually repeated. threadCpuSec and monotonicNs both declare a zeroed timespec, pass it to clock_gettime and then do arithmetic on the two fields. report and note both call std::printf and then std::fflush on stdout. parseArgs has three branches that differ only in the option name and the Args member they fill. None of this is wrong today, but each rule exists in two or three copies that have to agree.

The flush shows the risk best. The reason for it, that a reader on the pipe should see each result at once, is written only beside the one in report. note flushes as well, without a word about why, so someone tidying note could drop its std::fflush and break the same promise for NOTE lines. If both go through one function, the reason and the call sit together, and a further line type gets the flush by using that function.

For the clocks, I want a small readClock that takes a clockid_t and returns the timespec. A tempting alternative is one function that returns nanoseconds for any clock, with threadCpuSec dividing the result by 1e9. I avoid that because threadCpuSec currently converts seconds and nanoseconds separately and then adds them, and a single division could round differently in the last bit. Returning the raw timespec leaves both return expressions exactly as they stand. For a reading of 2 seconds and 500000000 nanoseconds, threadCpuSec gives 2.5 and monotonicNs gives 2500000000, before and after.

nowSec stays on std::chrono::steady_clock. It needs no timespec, so moving it onto readClock would change its clock source for no gain in shared code. The zero initialisation matters too: the present readers ignore the return value of clock_gettime, so a failed read yields zero provided the call leaves the struct alone. readClock keeps the same initialisation and ignores the return value in the same way.

For the output, the shared function has to accept different formats, because report needs "%s" plus "%.6f" and note needs only "%s". I make printFlushed variadic over std::vprintf and mark it with Q_ATTRIBUTE_FORMAT_PRINTF, so the compiler can still check arguments against the format as it does for std::printf. Without that attribute, the tidier code would lose a useful warning. It needs the cstdarg header for std::va_list.

I considered having report build a QString or QByteArray and passing finished text to a plain writer. That would move number formatting from printf to Qt, and the two need not agree on details such as the locale's decimal separator or how non-finite values are spelled. bench/run collects these lines, so their bytes should not move. With printFlushed, report("held_s", 1.5) still prints "RESULT held_s 1.500000" and a newline, and the newline remains part of the format string.

For parseArgs, I put the mapping from option name to member in serverField, which returns a pointer to the matching QString in Args, or nullptr for any other word. The loop then needs one bounds check and one fromLocal8Bit call for the value. An array of names and pointers to members would also work, but it needs an extra struct and a search loop for three entries. Three plain comparisons are easier to read, and a fourth option would still cost only one more comparison and return.

The case to protect is an option given last. Take the words --user bench --rows 100 --password, which make argc 6 with the program name. Today user becomes "bench", and "--password" at index 5 fails i + 1 < argc, so it lands in rest, which ends up holding "--rows", "100" and "--password". In the new loop serverField returns a non-null pointer for "--password", but the same bounds check fails and the else branch appends the word to rest. The result is identical, and the comment about falling through remains true.

The other case is an option followed by another option. With --server --user x, the present code takes "--user" as the server value, advances past it and puts "x" in rest. The new code advances i in the same way, so it gives the same answer. Whether that input deserves an error is a separate question that I leave alone. Words such as --grid, which bench_result looks up with flag, get nullptr from serverField and still go to rest.

statusField is not duplicated, but its control flow is longer than its job. It carries value through the loop, breaks out and closes the file, only so that there is a single exit after the close. If a std::unique_ptr with std::fclose as its deleter owns the file, a match can return the strtol result directly and the end of the function can return -1. A line "VmRSS:   12345 kB" still gives 12345, and a field with no matching line still gives -1. When std::fopen fails, the function returns -1 as before, and the deleter is not called on a null pointer. The field and colon test stays as it is.

The includes follow from this. memory is needed for std::unique_ptr, and I name cstdlib as well, because std::strtol is used here and the include block does not list its header. statusField reads through stdio and nothing in the code I touch uses QFile, so I drop that include; a build confirms whether anything else leans on it. All three new functions live in unnamed namespaces beside their users, as statusField already does, so the header needs no change. startupprobe.h prints its own RESULT line with std::printf, and it stays that way because printFlushed is local to this source file.

A test should pin down behaviour rather than structure. For parseArgs, I would check each of the three options with a value, each as the last word, an option followed by another option, and ordinary words keeping their order in rest. For the output, capturing stdout through a pipe and comparing exact bytes for one report and one note covers the format, and reading each line before the process exits covers the flush. For memory, on Linux, rssKb and peakRssKb should both be positive. The clock readers need little beyond a check that successive readings do not go backwards.

@@ -6,13 +6,14 @@
  */
 #include "benchutil.h"
 
-#include <QFile>
-
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace bench {
 
@@ -22,17 +23,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Reads one POSIX clock; the callers convert the result to their own unit.
+timespec readClock(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+} // namespace
+
 double threadCpuSec()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    const timespec ts = readClock(CLOCK_THREAD_CPUTIME_ID);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
 std::int64_t monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -43,21 +54,18 @@
 // stops at " kB".
 long statusField(const char *field)
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
+    const std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen("/proc/self/status", "r"),
+                                                   std::fclose);
     if (!f)
         return -1;
     char line[256];
-    long value = -1;
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         // The colon test keeps the field from matching a longer name that begins with it.
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            value = std::strtol(line + n + 1, nullptr, 10);
-            break;
-        }
+        if (std::strncmp(line, field, n) == 0 && line[n] == ':')
+            return std::strtol(line + n + 1, nullptr, 10);
     }
-    std::fclose(f);
-    return value;
+    return -1;
 }
 
 } // namespace
@@ -76,19 +84,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Prints to stdout like printf, then flushes. Each call carries one whole line, so a reader on
+// the pipe sees each line at once.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void printFlushed(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void report(const char *key, double value)
 {
-    std::printf("RESULT %s %.6f\n", key, value);
-    // Flushed per line so a reader on the pipe sees each result at once.
-    std::fflush(stdout);
+    printFlushed("RESULT %s %.6f\n", key, value);
 }
 
 void report(const QString &key, double value) { report(key.toUtf8().constData(), value); }
 
 void note(const QString &text)
 {
-    std::printf("NOTE %s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    printFlushed("NOTE %s\n", text.toUtf8().constData());
 }
 
 QString Args::value(const QString &name, const QString &fallback) const
@@ -101,18 +122,32 @@
 
 bool Args::flag(const QString &name) const { return rest.contains(name); }
 
+namespace {
+
+// Returns the member of args that the named option fills, or nullptr for any other word, which
+// belongs in rest.
+QString *serverField(Args &args, const QString &name)
+{
+    if (name == QLatin1String("--server"))
+        return &args.server;
+    if (name == QLatin1String("--user"))
+        return &args.user;
+    if (name == QLatin1String("--password"))
+        return &args.password;
+    return nullptr;
+}
+
+} // namespace
+
 Args parseArgs(int argc, char **argv)
 {
     Args a;
     for (int i = 1; i < argc; ++i) {
         const QString s = QString::fromLocal8Bit(argv[i]);
+        QString *field = serverField(a, s);
         // An option given last, without a value, falls through into rest.
-        if (s == QLatin1String("--server") && i + 1 < argc)
-            a.server = QString::fromLocal8Bit(argv[++i]);
-        else if (s == QLatin1String("--user") && i + 1 < argc)
-            a.user = QString::fromLocal8Bit(argv[++i]);
-        else if (s == QLatin1String("--password") && i + 1 < argc)
-            a.password = QString::fromLocal8Bit(argv[++i]);
+        if (field && i + 1 < argc)
+            *field = QString::fromLocal8Bit(argv[++i]);
         else
             a.rest << s;
     }
